The broken-record cases try a slot of zeros only in the broodmare table, and a female family without a line only with indices past the line table. The same faults should also be covered for young horse, racehorse and stallion slots, and for families with negative line indices. Families that one index still gives a line must pass, so that the check neither misses broken records nor blames sound ones.

Each row of `kBrokenRecords` holds a sound context, one broken record, and the table and problem that the check must name. The row for `DataProblem::NeitherHorseNorEmpty` puts its zeros into a broodmare slot. The row for `DataProblem::FamilyWithoutLine` sets both line indices to `pastLines`, which is `demo::kFemaleLineRecords`, or 55. Both rules are wider than these samples. Young horses, racehorses and stallions also live in slots that are empty only when their ability index carries the empty mark, and a line index is a signed value that can also fall below the table.

The gap matters because a partial regression could pass. If the zero-slot rule were lost for stallions alone, the broodmare row would still succeed. If the family rule only compared an index with the upper bound, the pair 55 and 55 would still be caught, while -1 and -1 would count as a line. With the new rows, the first fault fails on the stallion row and the second on the rows with negative indices. The layout's `FemaleLineOfFamily` treats a negative index as no line, so `FamilyWithoutLine` is the right expectation for such a family.

I am extending the table rather than writing separate tests, because a row already states everything the rule needs: a world that passes, a record that breaks it, and the one value to blame. The zero slots need no context, just like the broodmare. Their fields have to be written out, since the builder's defaults describe an empty slot: the ability index defaults to the empty mark and the historical index to "not historical", so both must be set to 0. A racehorse also has two name pieces that default to `demo::kNoPiece`, and these become 0 as well. Otherwise that slot would not be all zeros and could break the name rule instead.

For the families, the sound side is as important as the broken one. A family has a line when either index names one, so one row's context holds four families with a single usable index: family line 0 with a branch index of 55 or -1, and branch line 0 with a family index of 55 or -1. Line 0 has a name there because the context calls `BothLines` first. Adding a family with -1 and -1 to that world must then bring up `kFemaleFamilies` and no other value. A further row passes -1 as the family line and leaves the branch at its default of 55, so one index lies below the table and the other past it.

Nothing besides the table has to change, and the existing rows keep their expectations. The new expectations rest on the documented meaning of the two problems: a slot of zeros is neither a horse nor empty, and a family is at fault when its two indices name no line. The check probably applies the zero-slot rule to all four horse tables in the same way, but running the new rows still has to confirm that.

@@ -46,6 +46,18 @@
          b.PutBroodmare(4, {.abilityIndex = 0, .historicalIndex = 0, .matingHistoricalIndex = 0});
      },
      kBroodmares, DataProblem::NeitherHorseNorEmpty},
+    {"a young horse slot of zeros", NoContext,
+     [](demo::WorldBuilder& b) { b.PutYoungHorse(3, {.abilityIndex = 0, .historicalIndex = 0}); },
+     kYoungHorses, DataProblem::NeitherHorseNorEmpty},
+    {"a racehorse slot of zeros", NoContext,
+     [](demo::WorldBuilder& b) {
+         b.PutRacehorse(
+             5, {.abilityIndex = 0, .namePiece1 = 0, .namePiece2 = 0, .historicalIndex = 0});
+     },
+     kRacehorses, DataProblem::NeitherHorseNorEmpty},
+    {"a stallion slot of zeros", NoContext,
+     [](demo::WorldBuilder& b) { b.PutStallion(2, {.abilityIndex = 0, .historicalIndex = 0}); },
+     kStallions, DataProblem::NeitherHorseNorEmpty},
     {"a racehorse whose name has neither piece", BothLines,
      [](demo::WorldBuilder& b) {
          b.PutRacehorse(5, {.abilityIndex = b.AddAbility({.speed = 80}),
@@ -65,6 +77,21 @@
          b.AddFemaleFamily(pastLines, pastLines);
      },
      kFemaleFamilies, DataProblem::FamilyWithoutLine},
+    // One index that names a line is enough, so the families of this context are sound.
+    {"a female family of negative line indices, beside families with one index that names a line",
+     [](demo::WorldBuilder& b) {
+         const auto pastLines = static_cast<std::int32_t>(demo::kFemaleLineRecords);
+         BothLines(b);
+         b.AddFemaleFamily(0, pastLines);
+         b.AddFemaleFamily(0, -1);
+         b.AddFemaleFamily(pastLines, 0);
+         b.AddFemaleFamily(-1, 0);
+     },
+     [](demo::WorldBuilder& b) { b.AddFemaleFamily(-1, -1); }, kFemaleFamilies,
+     DataProblem::FamilyWithoutLine},
+    {"a female family of a negative family line and no branch line", BothLines,
+     [](demo::WorldBuilder& b) { b.AddFemaleFamily(-1); }, kFemaleFamilies,
+     DataProblem::FamilyWithoutLine},
 };
 
 // The values the check does not find fine, each with its problem and the other value it names.
